A state cannot be reliably started over. When the listener calls StartLoop from inside OnFinish, or from inside a OnOneSecElapsed call that falls on the final frame, the old countdown drops the listener and the new one ends silently. A state that is started again after some seconds have passed also keeps showing its old remaining seconds, then reports a tick on the next frame.

Starting over should work from inside both listener calls. The remaining seconds should return to the full duration at once, and the first tick should come when a second has passed. A countdown that runs undisturbed must report exactly as today.

The weak point is what Countdown does after it has called the listener. It runs as a task, and in the middle of a step it calls OnOneSecElapsed or OnFinish. The listener is free to call back into the same BuffInfo. StopLoop is prepared for that, because it sets mIsFinish and Countdown checks this flag after the tick. StartLoop is not prepared, because nothing tells the old run that a new one has taken its place.

OnFinish is the clearest case. Countdown sets mHasLoop to false, calls OnFinish, and then sets mListener to nullptr unconditionally. If the listener calls StartLoop inside that call, a new task is started while the listener is still set, so there is no throw. When OnFinish returns, the old run clears the listener that the new run depends on. The new run then finds a null listener at its first change of seconds and leaves without telling anyone.

With duration 2 and frames of 0.5, the fifth frame finishes the state and mRemainingTimeInt is 0. Suppose OnFinish starts the state over. On the next frame the new run has 0.5 elapsed and computes 2 seconds left, which differs from 0, so it asks for the listener, gets nullptr and returns. From outside, the state looks started but never ticks and never finishes.

The tick has the same problem when it falls on the final frame. With duration 2 and frames of 1.0, the third frame starts with elapsed at 2.0, so progress is 0. The frame's time brings elapsed to 3.0 and left to -1, which is a change from 0, so OnOneSecElapsed is called in the frame that also finishes. If the listener restarts the state there, StartLoop stops the old handle, but the old step is still executing. It sees mIsFinish as false, goes on to OnFinish, clears mHasLoop although StartLoop has just set it for the new task, and drops the listener.

The stale seconds are a separate gap in StartLoop, which resets mIsFinish but leaves mRemainingTimeInt alone. Take duration 10, stopped from outside with 4 seconds left and then started again. GetRemainingTimeInt still answers 4, and so does the label built from it. On the next frame of 0.5 the new run computes 10, sees that it differs from 4, and reports OnOneSecElapsed although no second has passed.

To tell the runs apart I considered a run number, but that needs a new member in the class, and the existing flags already carry enough information. Countdown clears mHasLoop before OnFinish. If it does the same before OnOneSecElapsed, then mHasLoop being true after either call can only mean that StartLoop ran inside the call and its run was not stopped again. The old run then returns and leaves the listener in place for its successor.

After a tick both checks come before mHasLoop is set back. mIsFinish makes the old run return and drop the listener, so a listener that calls StartLoop and then StopLoop ends with nothing running and the listener dropped. The opposite order, StopLoop and then StartLoop, leaves mIsFinish false and mHasLoop true, so the new run survives. If neither call was made, both flags are false and the old run sets mHasLoop back to true, because mLoop still refers to it.

With mHasLoop false during a tick, a StopLoop from inside no longer calls Stop on the task that is making the call. That loses nothing, since mIsFinish makes the run return as soon as the listener does, before it could report OnFinish. The comment in StopLoop has to say this, because the flag now does the whole job in that situation.

A listener that throws from OnOneSecElapsed ends the task, and mHasLoop then stays false, which is accurate for a task that has ended. If StartLoop itself throws inside a tick because there is no looper, it does so before it touches any flag. A listener that catches the error therefore finds the old countdown still running, as the comment there promises.

For the seconds, StartLoop sets mRemainingTimeInt back to the duration just before it starts the task. A first start is unaffected, because the constructor already begins at the full duration. In the example with duration 10, the value reads 10 immediately, the frame of 0.5 computes 10 and reports nothing, and the first tick arrives with 9 once 1.0 has elapsed. The state panel gets its text from GetLabel, so code that restarts a state should refresh its display itself and not wait for the early tick that used to follow.

I also want the arithmetic out of Countdown, so that what remains there is mainly the question of which run owns the state. A small clock local to the source file holds the duration and the elapsed time of one run and returns the seconds left and the end for each frame. Every run creates its own clock, which makes it plain that a restart counts from zero elapsed time.

The formulas move unchanged. Progress is still taken before the frame's time is added, so the end still comes one frame after the time is used up, and the seconds are still rounded up. For duration 0 the clock answers 0 seconds, which equals the stored value, so such a state still gets no tick and ends once game time has passed. I also leave the -1 of the third frame above as it is, because listeners probably act on each tick and its removal would be a different decision.

Restarting from OnFinish repeatedly cannot loop within one frame, even with duration 0. The new task waits for NextFrame before it does anything, so at most one finish is reported per run and frame. Starting an ended state later, outside OnFinish, still throws, because the listener has been dropped by then. The comment in StartLoop needs to distinguish these two moments.

Tests should pin down four situations. With duration 2 and frames of 0.5, a restart from OnFinish should read 2 at once, keep the listener, and finish again on the fifth frame after it. With frames of 1.0, a restart from the tick on the third frame should produce no OnFinish in that frame. A restart from outside should report no tick before a full second has passed. StartLoop followed by StopLoop inside a tick should leave no countdown running.

@@ -2,8 +2,9 @@
  * Runs the life of one state: the constructor sorts it by kind, StartLoop hands a countdown task
  * to the listener's component, and that task reports each change of the remaining whole seconds
  * and then the end. The task and the outside calls meet in mIsFinish, which asks the task to
- * leave, and mHasLoop, which tells whether the handle may still be stopped. The names are looked
- * up on first use and cached.
+ * leave, and mHasLoop, which tells whether the handle may still be stopped. mHasLoop is off while
+ * the task calls the listener; if it is on after the call, the listener has started a new
+ * countdown and the old one leaves. The names are looked up on first use and cached.
  */
 #include "model/combat/BuffInfo.h"
 
@@ -26,11 +27,46 @@
 constexpr int LAST_NAMED_AILMENT_ID = 7;
 constexpr int FIRST_DEBUFF_KIND = 3;
 
+// What a countdown has come to after one frame.
+struct CountdownStep {
+    int secondsLeft;
+    bool finished;
+};
+
+// The time of one countdown run. Each run has its own, so a state that is started over counts from
+// the full duration again.
+class CountdownClock {
+public:
+    explicit CountdownClock(float duration) : mDuration(duration) {}
+
+    CountdownStep Advance(float dt) {
+        // Kept apart because the other case divides by the duration. A frame with zero delta time
+        // does not end the state.
+        if (mDuration == 0.0f) {
+            // Nothing to count down: it ends as soon as any game time has passed.
+            mElapsed += dt;
+            return {0, mElapsed > 0.0f};
+        }
+        // Progress is taken before this frame's time is added, so the end comes one frame after
+        // the time is used up. With duration 2 and frames of 0.5, the fourth frame brings the
+        // elapsed time to 2.0 and gives 0 seconds left; the fifth finds progress 0 and finishes.
+        const float progress = 1.0f - std::min(1.0f, mElapsed / mDuration);
+        mElapsed += dt;
+        // Rounding up keeps a started second on display: 2 minus 0.5 still shows 2, and 2 minus
+        // 1.0 shows 1.
+        return {static_cast<int>(std::ceil(mDuration - mElapsed)), progress <= 0.0f};
+    }
+
+private:
+    float mDuration;
+    float mElapsed = 0.0f;
+};
+
 } // namespace
 
 // The kind sets two flags: kinds below 3 are buffs and odd kinds are active. Kind 2 gives an
 // inactive buff, kind 3 an active debuff. The remaining seconds start at the full duration, so the
-// first tick waits until one second has passed.
+// first tick waits until one second has passed; StartLoop sets them back to it for a later run.
 BuffInfo::BuffInfo(const BuffStatus& buffStatus, const AddStateMasterData& addStateData, int duration,
                    BuffInfoEventListener* listener)
     : mBuffStatus(buffStatus),
@@ -52,8 +88,8 @@
         return;
     }
     // The looper is checked before the old countdown is touched, so a throw leaves that one
-    // running. A countdown that ran out has dropped its listener, so starting it again ends in
-    // this throw.
+    // running. A countdown that ran out drops its listener once OnFinish has returned: from inside
+    // OnFinish the state can be started over, and any later start ends in this throw.
     BuffInfoEventListener* listener = mListener.Get();
     engine::Component* looper = listener != nullptr ? listener->GetLooper() : nullptr;
     if (looper == nullptr) {
@@ -64,13 +100,16 @@
         mHasLoop = false;
     }
     mIsFinish = false;
+    // Set back here and not by the first frame, which would report a tick before a second passed.
+    mRemainingTimeInt = static_cast<int>(mDuration);
     mLoop = looper->StartTask(Countdown(shared_from_this()));
     mHasLoop = true;
 }
 
 void BuffInfo::StopLoop() {
-    // The flag is set before the task is stopped: when a listener calls this from inside a tick,
-    // the countdown sees the flag on return and leaves without reporting OnFinish.
+    // When a listener calls this from inside a tick, mHasLoop is off and the running countdown is
+    // not stopped here: it sees this flag on return and leaves without reporting OnFinish. A
+    // countdown that was started inside the same tick is stopped below.
     mIsFinish = true;
     if (mHasLoop) {
         mLoop.Stop();
@@ -79,52 +118,44 @@
 }
 
 engine::Task BuffInfo::Countdown(std::shared_ptr<BuffInfo> self) {
-    float elapsed = 0.0f;
+    CountdownClock clock(self->mDuration);
     while (true) {
         co_await engine::NextFrame();
         if (self->mIsFinish) {
             self->mListener = nullptr;
             co_return;
         }
-        const float dt = engine::Time::DeltaTime();
-        bool finished = false;
-        // Kept apart because the other branch divides by the duration. A frame with zero delta
-        // time does not end the state.
-        if (self->mDuration == 0.0f) {
-            // Nothing to count down: it ends as soon as any game time has passed.
-            elapsed += dt;
-            finished = elapsed > 0.0f;
-        } else {
-            // Progress is taken before this frame's time is added, so the end comes one frame
-            // after the time is used up. With duration 2 and frames of 0.5, the fourth frame
-            // brings elapsed to 2.0 and reports 0 seconds left; the fifth finds progress 0 and
-            // finishes.
-            const float progress = 1.0f - std::min(1.0f, elapsed / self->mDuration);
-            elapsed += dt;
-            // Rounding up keeps a started second on display: 2 minus 0.5 still shows 2, and 2
-            // minus 1.0 shows 1.
-            const int left = static_cast<int>(std::ceil(self->mDuration - elapsed));
-            if (left != self->mRemainingTimeInt) {
-                self->mRemainingTimeInt = left;
-                BuffInfoEventListener* listener = self->mListener.Get();
-                if (listener == nullptr) {
-                    self->mHasLoop = false;
-                    co_return;
-                }
-                listener->OnOneSecElapsed(*self);
-                if (self->mIsFinish) {
-                    self->mListener = nullptr;
-                    co_return;
-                }
+        const CountdownStep step = clock.Advance(engine::Time::DeltaTime());
+        if (step.secondsLeft != self->mRemainingTimeInt) {
+            self->mRemainingTimeInt = step.secondsLeft;
+            // Off during the call, so that only a StartLoop from inside it can turn it on.
+            self->mHasLoop = false;
+            BuffInfoEventListener* listener = self->mListener.Get();
+            if (listener == nullptr) {
+                co_return;
             }
-            finished = progress <= 0.0f;
+            listener->OnOneSecElapsed(*self);
+            if (self->mIsFinish) {
+                self->mListener = nullptr;
+                co_return;
+            }
+            if (self->mHasLoop) {
+                // Started over from inside the tick: the new run needs the listener and reports
+                // the end itself.
+                co_return;
+            }
+            self->mHasLoop = true;
         }
-        if (finished) {
+        if (step.finished) {
             BuffInfoEventListener* listener = self->mListener.Get();
             // Cleared before the call, so a StopLoop from inside OnFinish does not stop the task
             // that is making the call.
             self->mHasLoop = false;
             if (listener != nullptr) listener->OnFinish(*self);
+            if (self->mHasLoop) {
+                // Started over from inside OnFinish: the new run needs the listener.
+                co_return;
+            }
             self->mListener = nullptr;
             co_return;
         }
